When a shop order meets one that is already in the database, the answer ignores where the stored order stands. Cancelling an order that is already cancelled writes it again, or refuses it if the order is realised or its period has closed since. The refusals of a duplicate and of a cancellation give only the shop's id, so nobody can tell which document is meant or what became of it. A repeated cancellation should count as done and leave the document untouched. These refusals should also give the stored document's number, date and state, and say that a cancelled order needs a new dok_id.

The import makes two kinds of decision about an order it already holds. A plain order is refused as present through OdrzucJakoIstniejacy, and an order flagged for removal goes through the cancellation branch of ZapiszDokument. Neither of them considers whether the stored document is still active, although TDmKLVDokument has GetAktywny for exactly that question.

The cancellation branch loads the document, checks the status against 5, 4 and 7, checks the closed period, and then calls SetAktywny(false) and ZapiszZmiany. For a document that is already inactive this order of checks is wrong. The shop asks for a state that already holds, yet the branch may answer that the order cannot be removed. If neither check refuses it, the document is saved again with the value it already had.

This can happen in ordinary use. A shop may repeat a cancellation, or a file may be read again after an interrupted run. The import already takes an order that the same file wrote earlier as done, but a repeated cancellation has no such treatment. It succeeds only as long as the period of the document stays open and its status is not a realised one.

Take a stored order with exDokId 5012, number ZS/311/2024, inactive, dated in a month that has since been closed. When its cancellation arrives again, the present lines pass the status check, WOkresieZamknietym answers true, and the shop gets "UWAGA: Nie można usunąć zamówienia o exDokId: 5012 ponieważ dokument jest w okresie zamkniętym." The order is cancelled, but the reject file suggests that it is not.

With the active flag checked straight after Odczytaj, the same input gives an info line saying that the order was already cancelled and stays unchanged, and the branch returns true. The check has to come before both refusals, because both of them protect a document from being changed and here nothing is changed. An inactive order with status 5 is therefore also accepted as already cancelled.

I keep ++Zapisane for that case. Today a repeated cancellation in an open period increments the counter, and PrzyjmijZapisanyWczesniej also counts an order it does not write. Leaving the increment out would change the run's count for input that is accepted today, and nobody asks for that.

The second gap is the wording of the refusals. The duplicate's reason says that the document exists and cannot be edited, and it identifies the document only by the shop's own id. Someone looking for it in the retail program needs its number and date. The shop also cannot tell from the reason whether its order is waiting, realised or cancelled, and each of these calls for a different next step.

I therefore want one description of a stored order, built from GetNrDok, GetData and the state, and appended to the duplicate refusal and to both cancellation refusals. Appending keeps the present sentences intact at the start of each reason, so anything that looks for them there still finds them. The state tests for inactive first, then for realised, and otherwise says that the order is accepted and not realised. The three status numbers move into a small predicate, so that the cancellation check and the description cannot drift apart.

For a duplicate of a cancelled order the state alone does not tell the shop what to do. Sending the same dok_id again leads to the same refusal, because the stored document still occupies that id. So in that case the reason also says that a cancelled order cannot be restored and that a repeated order needs a new dok_id. That advice belongs only to the duplicate refusal, since a repeated cancellation no longer ends in a refusal.

In the cancellation branch the document is already loaded, so the description costs nothing there. OdrzucJakoIstniejacy receives only the shop's id, and its signature is declared in the class header, which I want to leave alone. It can call ZnajdzDokIdDlaExDokId for the document's id and load the document itself. That is one more document read for each refused duplicate, and accepted orders do not pay for it. A lookup that answers a negative id simply leaves the description out.

That read can fail, and this matters because ObsluzWyjatek calls OdrzucJakoIstniejacy while it is already handling an exception. An ordinary error from the read must not replace the proper refusal, so it is logged and the reason goes out without the description. A connection fault is different: it has to be rethrown, as ImportujDokument does after the same CzyAwariaPolaczenia test, so that the order is not refused for a fault of the database. The ZnajdzDokIdDlaExDokId call in that handler can probably already raise such a fault, so I do not expect a new kind of exit.

The helpers can be free functions in the file's unnamed namespace. They need only the document's public getters, and from XmlImport only Wykazy and LogujWyjatek, which are public. A new member function would read a little more naturally, but it would mean changing the class declaration for something that no other file uses. Odrzuc is private, so the refusals themselves stay in the member functions.

One assumption still has to be checked: ZnajdzDokIdDlaExDokId probably finds inactive documents as well as active ones. If it skipped them, a repeated cancellation would already end in the earlier refusal that no dokid exists for the order, and the new check would never be reached. The unique key on the shop's order id suggests that a cancelled document keeps its id in use, so I expect the lookup to return it.

Tests should pin down the repeated cancellation first: an inactive order in a closed period and an inactive order with status 5 are both accepted, the stored document is unchanged, and Zapisane rises by one. Active orders in the same two situations must still be refused, with the number, date and state after the present sentence. A duplicate of an active order should name its state without the advice, and a duplicate of a cancelled one should carry both. The first cancellation of an open order should still store it as inactive and log the same line as today.

@@ -5,6 +5,10 @@
 // order (after its transaction was rolled back) and the run goes on; a fault
 // of the database goes on to the file reader, which leaves the file for the
 // next run.
+//
+// An order the database already holds is answered by where it stands there:
+// cancelling a cancelled one is done without a write, and a refusal names the
+// stored document with its number, its date and its state.
 #include "exchange/app/KLVTekstWyjatku.h"
 #include "exchange/app/NazwaDoLogu.h"
 #include "exchange/app/SkIntKLVKonfig.h"
@@ -27,6 +31,53 @@
 
 constexpr int KLV_ZNTX_DOTYCZY_DOKUMENTU = 28;
 
+// Whether a stored order is realised: such an order is not cancelled any
+// more.
+bool CzyZrealizowane(const TDmKLVDokument& ADok) {
+    switch (ADok.GetStatusZamOdb()) {
+        case 4:
+        case 5:
+        case 7:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state of a stored order in the words the shop gets. A cancelled order
+// is cancelled whatever its status says.
+AnsiString StanZapisanego(const TDmKLVDokument& ADok) {
+    if (!ADok.GetAktywny()) return Ansi("anulowane");
+    if (CzyZrealizowane(ADok)) return Ansi("zrealizowane");
+    return Ansi("przyjęte, niezrealizowane");
+}
+
+// The sentence that names a stored order, put after a reason or a log text.
+AnsiString OpisZapisanego(const TDmKLVDokument& ADok) {
+    return Ansi(" Zamówienie zapisane w bazie: ") + ADok.GetNrDok() + " z dnia " + Data4Y(ADok.GetData()) +
+           ", stan: " + StanZapisanego(ADok) + ".";
+}
+
+// The same for the stored order ADokId that a new order repeats, with what
+// the shop can do when that one is cancelled. The refusal stands without the
+// description: a read that fails is logged and leaves it out, and only a
+// fault of the connection goes on.
+AnsiString OpisPowtorzonego(XmlImport& AImport, int ADokId) {
+    try {
+        const auto dok = std::make_unique<TDmKLVDokument>(nullptr, AImport.Wykazy);
+        dok->Odczytaj(ADokId);
+        AnsiString opis = OpisZapisanego(*dok);
+        if (!dok->GetAktywny())
+            opis += Ansi(" Anulowanego zamówienia nie można przywrócić, ponowne zamówienie musi mieć nowe dok_id.");
+        return opis;
+    } catch (const Exception& e) {
+        if (CzyAwariaPolaczenia(e, AImport.Wykazy->BazaDanych->GetSilnik())) throw;
+        AImport.LogujWyjatek(&e, Ansi("Nie udało się odczytać zapisanego zamówienia o DokId: ") + IntToStr(ADokId) +
+                                     " ");
+        return AnsiString();
+    }
+}
+
 }  // namespace
 
 bool XmlImport::Odrzuc(TQXmlNode& Zamowienie, const AnsiString& Przyczyna, int Poziom) {
@@ -38,9 +89,14 @@
 }
 
 bool XmlImport::OdrzucJakoIstniejacy(TQXmlNode& Zamowienie, int ExDokId) {
-    return Odrzuc(Zamowienie, Ansi("UWAGA: Dokument o exDokId: ") + IntToStr(ExDokId) +
-                                  Ansi(" istnieje już w bazie. Nie można edytować dokumentów już zapisanych. "
-                                       "Dokument zostaje odrzucony."));
+    AnsiString powod = Ansi("UWAGA: Dokument o exDokId: ") + IntToStr(ExDokId) +
+                       Ansi(" istnieje już w bazie. Nie można edytować dokumentów już zapisanych. "
+                            "Dokument zostaje odrzucony.");
+    // Which document it is and what became of it: the shop's id alone does
+    // not say.
+    const int istniejacy = ZnajdzDokIdDlaExDokId(ExDokId);
+    if (istniejacy >= 0) powod += OpisPowtorzonego(*this, istniejacy);
+    return Odrzuc(Zamowienie, powod);
 }
 
 bool XmlImport::ImportujDokument(TQXmlNode& Zamowienie) {
@@ -87,7 +143,8 @@
     FWczesniejszaKopia = TWczesniejszaKopia();
     // Another writer stored the same shop order between the lookup and the
     // save; the unique key kept it from being stored twice. Stored from this
-    // same file, it is done.
+    // same file, it is done; stored from another, the refusal describes the
+    // document that came first.
     if (RodzajBleduBazy(E, Wykazy->BazaDanych->GetSilnik()) == TKLVRodzajBleduBazy::NaruszenieUnikalnosci) {
         const int istniejacy = ZnajdzDokIdDlaExDokId(ExDokId);
         if (istniejacy >= 0 && ZPlikuZrodlowego(istniejacy)) return PrzyjmijZapisanyWczesniej(ExDokId);
@@ -108,7 +165,8 @@
     Dane.Dokument = std::make_unique<TDmKLVDokument>(nullptr, Wykazy);
     if (const TQXmlNode* dokId = Zamowienie.getNodePtr("dok_id")) Dane.ExDokId = Calkowita(dokId->getValue());
     if (const TQXmlNode* usun = Zamowienie.getNodePtr("do_usuniecia")) Dane.DoUsuniecia = usun->getValue() == "Y";
-    // An order is created once; a later file may only cancel it.
+    // An order is created once; a later file may only cancel it, and
+    // cancelling it again changes nothing.
     Dane.DokIdIstniejacego = ZnajdzDokIdDlaExDokId(Dane.ExDokId);
     const AnsiString exDokId = IntToStr(Dane.ExDokId);
     if (Dane.DoUsuniecia && Dane.DokIdIstniejacego < 0)
@@ -119,13 +177,24 @@
     if (Dane.DoUsuniecia) {
         TDmKLVDokument* dok = Dane.Dokument.get();
         dok->Odczytaj(Dane.DokIdIstniejacego);
-        const int status = dok->GetStatusZamOdb();
-        if (status == 5 || status == 4 || status == 7)
+        // Cancelled before: what the shop asks for is so already. Asked
+        // ahead of the two refusals, which keep a document from a change
+        // that is not made here.
+        if (!dok->GetAktywny()) {
+            Loguj(Ansi("Zamówienie o exDokId: ") + exDokId +
+                      Ansi(" zostało anulowane już wcześniej, dokument pozostaje bez zmian.") + OpisZapisanego(*dok),
+                  plInfo);
+            ++Zapisane;
+            return true;
+        }
+        if (CzyZrealizowane(*dok))
             return Odrzuc(Zamowienie, Ansi("UWAGA: Dokument zamówienia o exDokId: ") + exDokId +
-                                          Ansi(" został już zrealizowany. Takiego zamówienia nie można usunąć."));
+                                          Ansi(" został już zrealizowany. Takiego zamówienia nie można usunąć.") +
+                                          OpisZapisanego(*dok));
         if (WOkresieZamknietym(dok->GetData()))
             return Odrzuc(Zamowienie, Ansi("UWAGA: Nie można usunąć zamówienia o exDokId: ") + exDokId +
-                                          Ansi(" ponieważ dokument jest w okresie zamkniętym."));
+                                          Ansi(" ponieważ dokument jest w okresie zamkniętym.") +
+                                          OpisZapisanego(*dok));
         dok->SetAktywny(false);
         dok->ZapiszZmiany();
         Loguj(Ansi("Dokument o id: ") + IntToStr(Dane.DokIdIstniejacego) + Ansi(" został zapisany jako nie aktywny."),
